When findPath is asked for a destination on a walkable area that does not join the one the path starts from, it returns Partial. The path should then end at the nearest reachable point. Today it can stop much farther away, because it ends on whichever polygon the search happened to favour, and an agent following it looks as if it gave up early.

Make such paths end at the point of the starting area nearest the snapped destination, still reported as Partial. Finding that point must not mean measuring the whole mesh each time. Results of nearestPointOnIsland and of paths within one area must stay the same.

The contract for Partial is that the end cannot be reached and the path goes to the nearest reachable point. In findPath, both ends are snapped to the mesh and Detour is asked for a chain of polygons from startRef to endRef. If the status carries DT_PARTIAL_RESULT, or the last polygon is not endRef, the path ends at the point of that last polygon closest to the goal. So the contract holds only if the last polygon is also the one that contains the nearest reachable point.

Detour does not promise that. When the goal cannot be reached, it returns the chain to the search node with the smallest heuristic. A node's position is the start point or the middle of the edge through which a polygon was entered. A long polygon entered at its far end therefore scores badly, even if another part of it passes close to the goal.

A concrete layout shows this. Take a flat mesh of two joined polygons, where A covers x 0 to 30 and z 0 to 10, and B is an arm covering x 0 to 4 and z 10 to 40. They join along z = 10, and the middle of that edge is (2, 0, 10). The start is (22, 0, 9) and the goal is (20, 0, 36), on a separate platform. The start is about 27.1 m from the goal and the edge's middle about 31.6 m, so Detour keeps A as its best polygon.

Under the present lines the path then ends at (20, 0, 10), which is 26 m from the goal. The nearest reachable point is (4, 0, 36) on B, which is 16 m away. The status is Partial in both cases, so the caller cannot tell that the end point is poor.

The mesh already holds the information needed to do better. labelIslands gives polygons joined by links the same island number, so comparing the islands of the two snapped ends tells me before any search whether the goal can be reached. If the islands differ, I can replace the goal with the nearest point on the start's island and ask Detour for a chain to that point. In the example, the goal becomes (4, 0, 36) on B, the chain is A then B, and the path ends 16 m from the original goal.

I considered correcting the end after Detour's search, by looking for a closer point among the polygons of the returned chain. That does not work here, because B is not in the chain at all. Choosing the goal first also spares Detour a search that can only finish by exhausting the start's island or its node pool.

The nearest point is measured from the snapped destination rather than from the raw `to`. That keeps the present meaning, since the closest point on the last polygon is already measured from the snapped end. A destination more than 2 m off the mesh still gives None, because the snap fails before any island is compared. The result remains Partial even when the chain to the replacement goal is whole, since the path does not end where the caller asked.

A chain can still fall short when both points are on one island, if the search runs out of nodes or the chain reaches kMaxPathPolys. The existing fallback to the closest point of the last polygon stays for that case. The final status therefore has to combine two facts: whether the goal is the one asked for, and whether the chain was cut. Only a path with the original goal and an uncut chain is Complete.

nearestPointOnIsland already computes the point I want, but it visits every polygon and calls closestPointOnPoly on each one of the right island. Calling that loop from findPath would make each unreachable destination cost a pass over the mesh. Walk planning also calls nearestPointOnIsland and then findPath on the result, so a faster shared search helps there too. The build already sets buildBvTree, so the tile carries a bounding volume tree that I can use without storing anything new.

The walk keeps a small stack of nodes, descends into the nearer child first, and drops a node whose lower bound is greater than the best distance so far. Detour stores the tree depth first: the left child directly follows its parent, and the right child follows the left child's whole subtree, whose size is the negated `i` of an inner node. Each split halves the polygons, so a fixed stack of 64 entries is ample and the query still allocates nothing.

The lower bound must never exceed the true distance, or the result could change. Detour truncates a box's maximum when it quantises, so I widen the maximum by two cells and the minimum by one. I use only x and z, because the stored heights come from the detail vertices, while the surface is also built from the polygon's own vertices, whose heights can differ. Ignoring height weakens the pruning on stacked floors but keeps it correct. In the example with 0.2 m cells, taking the stored bounds at the figures given, B's bound is 15.6 m and A's is 25.6 m. B is measured first at 16 m, and A is then dropped without being measured.

Ties need care, because neighbouring polygons share edges and can give exactly the same distance. The present loop compares with a strict less-than in index order, so the earliest polygon wins. The tree visits polygons in another order, so on an equal distance I keep the lower polygon reference, which has the same ordering as the index within the single tile. A point that is not finite gives no result today, because no distance compares as less than infinity. The shared search returns early for such a point, and nearestPointOnIsland still returns false and leaves `out` alone.

The helpers can be local to this file, since they read only the mesh, the query and the island table, so no declaration has to change. The comment at the top of the file describes the path query step by step and needs the new step. The island labels and the tree flag also deserve a remark, because findPath now depends on the first and the island search on the second.

A test should build an L-shaped floor with a separate platform near the tip of the arm, start near the corner of the wide part closest to the platform, and check that the status is Partial and that the end matches nearestPointOnIsland for the snapped destination. A second test could compare nearestPointOnIsland with a sampled minimum over the floor for several targets, including one directly above a shared edge. A third should confirm that a path within one island is still Complete and ends at its destination.

@@ -2,7 +2,8 @@
  * Turns triangles into a Detour navigation mesh and answers point and path queries on it. The
  * build runs Recast's stages in a fixed order, each fed by earlier results, hands the polygons to
  * Detour as a single tile, then numbers the groups of joined polygons as islands. A path query
- * snaps both ends to the mesh, searches for a chain of polygons and pulls a line of corners
+ * snaps both ends to the mesh, exchanges a goal on another island for the nearest point of the
+ * island it starts from, then searches for a chain of polygons and pulls a line of corners
  * through it. Queries use scratch buffers and a query object held in NavMeshImpl, even from const
  * methods, so one mesh must not be queried from two threads at once.
  */
@@ -175,7 +176,9 @@
 // Whole cells in `m` metres, for a division that should come out whole (0.3 / 0.15).
 int wholeCells(float m, float cell) { return int(std::floor(m / cell + 1e-4f)); }
 
-// Labels each polygon with its walkable area: polygons joined by links share one.
+// Labels each polygon with its walkable area: polygons joined by links share one. Path queries rely
+// on the labels to tell, before any search, that no chain of polygons leads from one end to the
+// other.
 void labelIslands(NavMeshImpl& m) {
     const dtNavMesh& mesh = *m.mesh;
     // The mesh is initialised from one block of data, so tile 0 holds all the polygons and a
@@ -345,6 +348,8 @@
     rcVcopy(params.bmax, pmesh->bmax);
     params.cs = cfg.cs;
     params.ch = cfg.ch;
+    // Detour's own box searches use the tree, and so does nearestOnIsland below, which cannot do
+    // without it.
     params.buildBvTree = true;
     unsigned char* navData = nullptr;
     int navSize = 0;
@@ -370,6 +375,93 @@
 }
 
 // --- queries -------------------------------------------------------------------------------
+
+namespace {
+
+// The point of one island nearest a target, with the polygon it lies on. ref stays 0 when no
+// polygon gave a point.
+struct IslandPoint {
+    dtPolyRef ref = 0;
+    Vec3 point;
+    float away = INFINITY;  // m, from the target to the point
+};
+
+// Nodes that can wait during a walk of the bounding volume tree. Each level leaves at most one
+// behind, and each split halves the polygons, so no tree comes near this depth.
+constexpr int kMaxOpenNodes = 64;
+
+// A lower bound, in metres, on the distance from `p` to any polygon below `node`. Only x and z
+// count: the stored heights are those of the detail vertices, and the surface also runs through the
+// polygon's own vertices, which can lie a little higher or lower.
+float nodeDistance(const dtMeshTile& tile, const dtBVNode& node, Vec3 p) {
+    const dtMeshHeader& header = *tile.header;
+    const float cell = 1.0f / header.bvQuantFactor;
+    // Detour rounds a box's maximum down to a whole cell, so the box is taken one cell further
+    // there, and one more on both sides against float error. Too large a box costs a visit; too
+    // small a one would lose the nearest polygon.
+    auto gap = [&](int axis, float v) {
+        const float lo = header.bmin[axis] + (float(node.bmin[axis]) - 1) * cell;
+        const float hi = header.bmin[axis] + (float(node.bmax[axis]) + 2) * cell;
+        return std::max({lo - v, v - hi, 0.0f});
+    };
+    const float dx = gap(0, p.x), dz = gap(2, p.z);
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The point nearest `p` on the polygons labelled `island`. Distances are in 3D, and on a tie the
+// polygon with the lower index wins. Walks the tile's tree nearest box first and skips each box
+// that lies farther away than the best point so far. The mesh must not be empty.
+IslandPoint nearestOnIsland(const NavMeshImpl& m, int island, Vec3 p) {
+    IslandPoint best;
+    // No distance from such a point would compare as less than another.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return best;
+    const dtNavMesh& mesh = *m.mesh;
+    const dtMeshTile& tile = *mesh.getTile(0);
+    // With a single tile, a polygon's reference is this base combined with its index.
+    const dtPolyRef base = mesh.getPolyRefBase(&tile);
+    float target[3];
+    toDt(p, target);
+
+    auto measure = [&](int ip) {
+        if (m.islandOf[size_t(ip)] != island) return;
+        const dtPolyRef ref = base | dtPolyRef(ip);
+        float closest[3];
+        if (dtStatusFailed(m.query->closestPointOnPoly(ref, target, closest, nullptr))) return;
+        const float d = distance(fromDt(closest), p);
+        // The tree's order is not the index order, so a tie is settled by the reference. Polygons
+        // that share an edge often tie.
+        if (d < best.away || (d == best.away && ref < best.ref)) best = {ref, fromDt(closest), d};
+    };
+
+    int open[kMaxOpenNodes];
+    int waiting = 0;
+    open[waiting++] = 0;  // the root
+    while (waiting > 0) {
+        const int at = open[--waiting];
+        const dtBVNode& node = tile.bvTree[at];
+        // Tested when popped, as the best distance may have shrunk since the push. An equal
+        // distance is still visited, for the sake of ties.
+        if (nodeDistance(tile, node, p) > best.away) continue;
+        // A leaf holds a polygon's index; an inner node holds the size of its subtree, negated.
+        if (node.i >= 0) {
+            measure(node.i);
+            continue;
+        }
+        // Nodes are stored depth first: the left child comes right after its parent, the right one
+        // after everything below the left.
+        int first = at + 1;
+        const int leftSize = tile.bvTree[first].i >= 0 ? 1 : -tile.bvTree[first].i;
+        int second = first + leftSize;
+        if (nodeDistance(tile, tile.bvTree[second], p) < nodeDistance(tile, tile.bvTree[first], p))
+            std::swap(first, second);
+        // The nearer child goes on top, so that a good distance is found early.
+        open[waiting++] = second;
+        open[waiting++] = first;
+    }
+    return best;
+}
+
+}  // namespace
 
 dtPolyRef NavMeshImpl::nearestPoly(Vec3 p, float within, Vec3& out) const {
     // An empty mesh has no query object, so this test must come before any call on it.
@@ -410,36 +502,65 @@
     return impl_->nearestPoly(p, within, out) != 0;
 }
 
+namespace {
+
+// Where a path query ends: always on the island it starts from. ref is 0 when there is no goal.
+struct PathGoal {
+    dtPolyRef ref = 0;
+    Vec3 point;
+    bool asked = false;  // the snapped destination itself, not a stand-in for one out of reach
+};
+
+PathGoal pathGoal(const NavMeshImpl& m, dtPolyRef startRef, Vec3 to) {
+    PathGoal goal;
+    goal.ref = m.nearestPoly(to, kNavSnapDistance, goal.point);
+    if (!goal.ref) return goal;
+    const int island = m.islandOfPoly(startRef);
+    goal.asked = m.islandOfPoly(goal.ref) == island;
+    if (goal.asked) return goal;
+    // Left to itself, Detour would search all it can reach and settle for the polygon whose entry
+    // point is nearest the goal, which need not be the polygon that comes nearest to it.
+    const IslandPoint nearest = nearestOnIsland(m, island, goal.point);
+    goal.ref = nearest.ref;
+    goal.point = nearest.point;
+    return goal;
+}
+
+}  // namespace
+
 NavPathStatus NavMeshData::findPath(Vec3 from, Vec3 to, NavPath& out) const {
     NavMeshImpl& m = *impl_;
     // Reset first, so each early return below leaves an empty path with status None, whatever out
     // held before.
     out.corners.clear();
     out.status = NavPathStatus::None;
-    Vec3 start, end;
+    Vec3 start;
     const dtPolyRef startRef = m.nearestPoly(from, kNavSnapDistance, start);
-    const dtPolyRef endRef = m.nearestPoly(to, kNavSnapDistance, end);
-    if (!startRef || !endRef) return out.status;
+    if (!startRef) return out.status;
+    PathGoal goal = pathGoal(m, startRef, to);
+    if (!goal.ref) return out.status;
     float s[3], e[3];
     toDt(start, s);
-    toDt(end, e);
+    toDt(goal.point, e);
     int count = 0;
-    const dtStatus st = m.query->findPath(startRef, endRef, s, e, &m.filter, m.pathPolys.data(), &count, kMaxPathPolys);
+    const dtStatus st =
+        m.query->findPath(startRef, goal.ref, s, e, &m.filter, m.pathPolys.data(), &count, kMaxPathPolys);
     if (dtStatusFailed(st) || count == 0) return out.status;
-    // The second test also catches a chain cut off at kMaxPathPolys, which ends on some polygon
-    // short of the goal.
-    const bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || m.pathPolys[size_t(count - 1)] != endRef;
-    if (partial) {
+    // The goal shares the start's island, so the chain falls short of it only when the search is
+    // cut: by running out of nodes, or, which the second test catches, at kMaxPathPolys.
+    const bool cut = dtStatusDetail(st, DT_PARTIAL_RESULT) || m.pathPolys[size_t(count - 1)] != goal.ref;
+    if (cut) {
         float closest[3];
         if (dtStatusFailed(m.query->closestPointOnPoly(m.pathPolys[size_t(count - 1)], e, closest, nullptr)))
             return out.status;
         // The goal lies outside the polygons found, so the path ends instead at the point of the
         // last polygon nearest to it.
-        end = fromDt(closest);
-    }
-    m.straightPath(start, end, m.pathPolys.data(), count, out);
+        goal.point = fromDt(closest);
+    }
+    m.straightPath(start, goal.point, m.pathPolys.data(), count, out);
     if (out.corners.empty()) return out.status;
-    out.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+    // A whole chain to a stand-in goal is still partial: it does not end where the caller asked.
+    out.status = goal.asked && !cut ? NavPathStatus::Complete : NavPathStatus::Partial;
     return out.status;
 }
 
@@ -448,28 +569,11 @@
     Vec3 start;
     const dtPolyRef startRef = m.nearestPoly(on, kNavSnapDistance, start);
     if (!startRef) return false;
-    const int island = m.islandOfPoly(startRef);
-    const dtNavMesh& mesh = *m.mesh;
-    // With a single tile, a polygon's reference is this base combined with its index.
-    const dtPolyRef base = mesh.getPolyRefBase(mesh.getTile(0));
-    float target[3];
-    toDt(p, target);
-    float best = INFINITY;
-    // Visits each polygon of the mesh, so the cost grows with its size, unlike nearestPoint's box
-    // search. Distances are in 3D, and on a tie the earlier polygon wins.
-    for (int i = 0; i < m.polygons; ++i) {
-        if (m.islandOf[size_t(i)] != island) continue;
-        float closest[3];
-        if (dtStatusFailed(m.query->closestPointOnPoly(base | dtPolyRef(i), target, closest, nullptr))) continue;
-        const float d = distance(fromDt(closest), p);
-        if (d < best) {
-            best = d;
-            out = fromDt(closest);
-        }
-    }
-    // Still infinite if no polygon gave a point, or if p is not finite, as no distance then
-    // compares as less; out is left alone.
-    return best < INFINITY;
+    const IslandPoint nearest = nearestOnIsland(m, m.islandOfPoly(startRef), p);
+    // No polygon gave a point, or p is not finite; out is left alone.
+    if (!nearest.ref) return false;
+    out = nearest.point;
+    return true;
 }
 
 }  // namespace ph
